The construction tests of the logger mostly look at one output at a time. A new logger that also wrote to standard output or opened a log file nobody asked for could pass them, because a file that cannot be opened is passed over in silence. The tests should show, for all combinations of the three output preferences, that a line arrives where it is wanted and nowhere else. They should also cover a log directory given without the file preference, and a log file that cannot be opened, with standard output on and with the script editor off.

These tests describe how a new MayaLogger turns the user's preferences into outputs. There are three outputs: the script editor, standard output and a log file, switched by tvxPrefLogToSE, tvxPrefLogToOW and tvxPrefLogToFile. Most of the tests set one preference and then look only at the output which that preference names. That shows each switch works, but not that it leaves the other two outputs alone.

The test with tvxPrefLogToSE at 0 is a clear example. It calls logOn, discards the returned console text, and checks only that host.takeMessages() is empty. If construction moved the line to standard output instead of dropping it, logOn would return that line and nobody would compare it. The test with tvxPrefLogToOW at 1 has the reverse gap: it compares the console text and never asks what the script editor received.

The test without preferences has a subtler gap. It checks that standard output is empty and that the script editor gets the info line, and its name says that the script editor is used alone. It says nothing about a file. Without a directory preference the logger probably tries a path on drive C, and a failed open at construction is deliberately silent. A logger that wrongly had file output on by default would therefore most likely pass this test.

The natural answer is one check that always looks at all three outputs. I add expectLineOn to the fixture. It takes a logger and a set of outputs, logs the info line through logOn, and compares the console text, the script editor's messages and the content of tvxCrowd.log in the test's folder. An output in the set must hold exactly that line. The console and the script editor must otherwise be empty, and the file must otherwise not exist.

For the set I use a small enum whose values are combined with |, and not three bool parameters. A call such as expectLineOn(*logger, kScriptEditor | kLogFile) can be read without going back to the declaration, whereas a row of true and false cannot. The numeric values also make it easy to visit every combination with a plain loop from kNowhere, which is 0, to kEverywhere, which is 7. I considered a parameterized fixture for this, but the tests here already loop over their inputs, and a loop needs no second fixture class.

In that loop each of the eight numbers is turned into the three option variables before the logger is made. For 5, which is kScriptEditor plus kLogFile, tvxPrefLogToSE and tvxPrefLogToFile become 1 and tvxPrefLogToOW becomes 0. The check then expects an empty console text, one message in the script editor and the line in the file. For 0 it expects no console text, no message and "(no such file)". No present test sets such a mixture of on and off for all three preferences explicitly.

The log file needs care between two rounds of the loop, because all of them share one folder. After round 5 the file exists, and round 6 also wants a file, but rounds with an even split would not all be so lucky if the order changed. I therefore remove tvxCrowd.log before each logger is made, so that whatever the check finds was put there by the logger of that round. std::filesystem::remove does not throw when the file is missing, so the first rounds need no special case.

The single-preference tests still have a purpose beside the loop, because they leave the other preferences unset and so pin the defaults. With tvxPrefLogToOW at 1 and nothing else set, the line is expected on standard output and in the script editor, and no file may appear. With it at 0, only the script editor gets the line. With tvxPrefLogToSE at 0, nothing gets it. Each of these tests keeps its old comparison inside the shared check and gains the missing ones.

For the test without preferences the folder is not enough, because a wrongly opened file would not be in the test's folder at all. There I use test::SystemCalls, which records the path of each call of open made by the code under test. The expectation that system.opened is empty comes directly after construction and before logOn, so that only the logger's own start is judged and the capturing of standard output cannot get mixed in.

Two further cases concern how the file preferences relate to each other and to the script editor. A directory in tvxPrefLogDirectory without tvxPrefLogToFile says where a file would go, not that one is wanted, so only the script editor may receive the line. And when the script editor is switched off and the only wanted output is a file in a folder that does not exist, the line must go nowhere. The user switched the script editor off, so a failed open is no reason to bring it back.

The test for files that cannot be opened claims that this happens without a word, yet it listens only to the script editor and the core log. I switch tvxPrefLogToOW on there and capture standard output around the construction itself, which must yield an empty text. Afterwards the line must reach both the script editor and standard output while no log file appears in the folder. For the folder named "none", the present lines check one message in the script editor and ignore the console text; the new ones compare both.

The loops used to append the tested value to all but one of their expectations with <<. Since the comparisons now sit inside expectLineOn, a failure would point at the same few lines for every input, so I put a SCOPED_TRACE with the value ahead of the expectations in each loop body. Inside the helper, each expectation also names the output it belongs to. Together these tell which input failed and on which output, which is at least what the old messages gave.

There is one difference in timing that I have thought through. In the test for -1 and 2, the temporary logger used to end before the file was read, whereas expectLineOn reads the file while the logger is still alive. That is safe, because MayaLogger::log promises that each output has the whole line before it returns. The test that opens the log file with the preference at 1 already reads the file with its logger alive, and it keeps its check that construction alone empties the old content.

All of this stays within the tests, and the logger itself keeps its behaviour. The expectations follow from the documented rule that log writes one line to every output that is on, together with what the present tests establish for the single outputs. What should be pinned down is exactly the negative half of that rule: an output that is off stays silent whatever the other two are set to, and a failure of the file disturbs neither of them.

@@ -31,12 +31,41 @@
         logger.log(core::kInfo, "hello");
         return testing::internal::GetCapturedStdout();
     }
+
+    // The outputs of a logger, to be combined with |.
+    enum Output
+    {
+        kNowhere = 0,
+        kScriptEditor = 1,
+        kStandardOutput = 2,
+        kLogFile = 4,
+        kEverywhere = kScriptEditor | kStandardOutput | kLogFile,
+    };
+
+    // Logs one info line and checks that it reached these outputs and no other. The log file is the
+    // one in the test's folder; without kLogFile there must be none.
+    void expectLineOn(MayaLogger& logger, int outputs)
+    {
+        const std::string line = "[TarvoxCrowd::INFO]\thello";
+        EXPECT_EQ(logOn(logger), (outputs & kStandardOutput) ? line + "\n" : "") << "standard output";
+        if (outputs & kScriptEditor) {
+            EXPECT_THAT(host.takeMessages(), ElementsAre("info|" + line)) << "script editor";
+        } else {
+            EXPECT_THAT(host.takeMessages(), IsEmpty()) << "script editor";
+        }
+        EXPECT_EQ(folder.read("tvxCrowd.log"), (outputs & kLogFile) ? line + "\n" : "(no such file)")
+            << "log file";
+    }
 };
 
 TEST_F(MayaLoggerConstruction, UsesTheScriptEditorAloneWithoutPreferences)
 {
     // Without preferences the info line reaches the script editor and standard output stays empty.
-    const Owned logger = makeLogger();
+    // The calls of open are watched as well, because a log file that cannot be opened is passed over
+    // in silence.
+    test::SystemCalls system;
+    const Owned logger = makeLogger();
+    EXPECT_THAT(system.opened, IsEmpty());
     EXPECT_EQ(logOn(*logger), "");
     EXPECT_THAT(host.takeMessages(), ElementsAre("info|[TarvoxCrowd::INFO]\thello"));
 }
@@ -54,20 +83,19 @@
     // The option variables are set before makeLogger because these tests check what construction
     // makes of them.
     MGlobal::setOptionVarValue("tvxPrefLogToSE", 0);
-    logOn(*makeLogger());
-    EXPECT_THAT(host.takeMessages(), IsEmpty());
+    expectLineOn(*makeLogger(), kNowhere);
 }
 
 TEST_F(MayaLoggerConstruction, UsesStandardOutputWhenItsPreferenceIsOn)
 {
     MGlobal::setOptionVarValue("tvxPrefLogToOW", 1);
-    EXPECT_EQ(logOn(*makeLogger()), "[TarvoxCrowd::INFO]\thello\n");
+    expectLineOn(*makeLogger(), kScriptEditor | kStandardOutput);
 }
 
 TEST_F(MayaLoggerConstruction, DoesWithoutStandardOutputWhenItsPreferenceIsOff)
 {
     MGlobal::setOptionVarValue("tvxPrefLogToOW", 0);
-    EXPECT_EQ(logOn(*makeLogger()), "");
+    expectLineOn(*makeLogger(), kScriptEditor);
 }
 
 TEST_F(MayaLoggerConstruction, TakesAnyNumberButZeroForOn)
@@ -78,10 +106,40 @@
         MGlobal::setOptionVarValue("tvxPrefLogToOW", on);
         MGlobal::setOptionVarValue("tvxPrefLogToFile", on);
         MGlobal::setOptionVarValue("tvxPrefLogDirectory", MString(folder.path().c_str()));
-        EXPECT_EQ(logOn(*makeLogger()), "[TarvoxCrowd::INFO]\thello\n") << on;
-        EXPECT_THAT(host.takeMessages(), ElementsAre("info|[TarvoxCrowd::INFO]\thello")) << on;
-        EXPECT_EQ(folder.read("tvxCrowd.log"), "[TarvoxCrowd::INFO]\thello\n") << on;
-    }
+        SCOPED_TRACE(on);
+        expectLineOn(*makeLogger(), kEverywhere);
+    }
+}
+
+TEST_F(MayaLoggerConstruction, SwitchesEachOutputByItsOwnPreference)
+{
+    MGlobal::setOptionVarValue("tvxPrefLogDirectory", MString(folder.path().c_str()));
+    // Every combination of the three preferences, from all off to all on.
+    for (int outputs = kNowhere; outputs <= kEverywhere; ++outputs) {
+        SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+        MGlobal::setOptionVarValue("tvxPrefLogToSE", (outputs & kScriptEditor) ? 1 : 0);
+        MGlobal::setOptionVarValue("tvxPrefLogToOW", (outputs & kStandardOutput) ? 1 : 0);
+        MGlobal::setOptionVarValue("tvxPrefLogToFile", (outputs & kLogFile) ? 1 : 0);
+        // The file of an earlier combination must not be taken for one of this logger.
+        std::filesystem::remove(folder.path("tvxCrowd.log"));
+        expectLineOn(*makeLogger(), outputs);
+    }
+}
+
+TEST_F(MayaLoggerConstruction, OpensNoFileForADirectoryAlone)
+{
+    // The directory says where a log file goes, not that one is wanted.
+    MGlobal::setOptionVarValue("tvxPrefLogDirectory", MString(folder.path().c_str()));
+    expectLineOn(*makeLogger(), kScriptEditor);
+}
+
+TEST_F(MayaLoggerConstruction, TakesNoOtherOutputInPlaceOfAFileThatCannotBeOpened)
+{
+    // The script editor was switched off by the user and stays off, though no output is left.
+    MGlobal::setOptionVarValue("tvxPrefLogToSE", 0);
+    MGlobal::setOptionVarValue("tvxPrefLogToFile", 1);
+    MGlobal::setOptionVarValue("tvxPrefLogDirectory", MString(folder.path("none").c_str()));
+    expectLineOn(*makeLogger(), kNowhere);
 }
 
 TEST_F(MayaLoggerConstruction, LeavesTheLogFileAloneWhenItsPreferenceIsOff)
@@ -103,8 +161,7 @@
     const Owned logger = makeLogger();
     // Construction alone empties the file of the last session, before any message is logged.
     EXPECT_EQ(folder.read("tvxCrowd.log"), "");
-    logOn(*logger);
-    EXPECT_EQ(folder.read("tvxCrowd.log"), "[TarvoxCrowd::INFO]\thello\n");
+    expectLineOn(*logger, kScriptEditor | kLogFile);
 }
 
 TEST_F(MayaLoggerConstruction, TurnsFileOutputOffWithoutAWordWhenTheFileCannotBeOpened)
@@ -118,17 +175,21 @@
     coreLog().addLogEventListener(&counter);
     folder.write("taken", "a file");
     MGlobal::setOptionVarValue("tvxPrefLogToFile", 1);
+    // Standard output is on too, to show that the failed opens report nothing there either.
+    MGlobal::setOptionVarValue("tvxPrefLogToOW", 1);
     // Three ways to fail: a folder that does not exist, a path that is a plain file, and /proc,
     // where no file can be made.
     for (const std::string& unusable : {folder.path("none"), folder.path("taken"), std::string("/proc")}) {
+        SCOPED_TRACE(unusable);
         MGlobal::setOptionVarValue("tvxPrefLogDirectory", MString(unusable.c_str()));
+        testing::internal::CaptureStdout();
         const Owned logger = makeLogger();
-        EXPECT_THAT(host.takeMessages(), IsEmpty()) << unusable;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_THAT(host.takeMessages(), IsEmpty());
         // After a failure at construction the preference stays on; the next test shows a later
         // setLogDirectory turning it off.
         EXPECT_EQ(MGlobal::optionVarIntValue("tvxPrefLogToFile"), 1) << "the preference stays";
-        logOn(*logger);
-        EXPECT_THAT(host.takeMessages(), ElementsAre("info|[TarvoxCrowd::INFO]\thello")) << unusable;
+        expectLineOn(*logger, kScriptEditor | kStandardOutput);
     }
     coreLog().removeLogEventListener(&counter);
     EXPECT_EQ(counter.reports, 0);
